The first time the renderer starts, there are no earlier display parameters to return to. If the configured resolution is then refused, the rollback asks the device for 0x0 full screen, and later for a 0x0 window, although the engine knows several sensible sizes. A user whose full-screen mode is refused on a first start should get a window of a known size that fits the desktop, and a second, different size if the first is refused too. Once a start has succeeded, rolling back to the previous parameters must work as it does now.

The need comes from what the rollback value is on a first start. `g_parameters` is a static without an initialiser, so it begins as width 0, height 0, windowed 0. `InitRenderer` copies it into `kept`, overwrites it with the configured values, and makes `kept` the rollback when the device refuses them. That is sensible when `kept` holds something that ran before. In a fresh process it holds zeros, so the fallback is a size that nobody chose.

Take a first start configured for 1920x1080 full screen, with a default size of 1280x720 and a desktop of 2560x1440. Under the present lines the configured values are refused, `before` is 0, and the rollback is 0x0 full screen. It differs from the refused values, so it is tried. At the second refusal the count is 2, which only sets `windowed`, so the attempt is a 0x0 window. The third refusal finds `before` at 2 and ends with the popup. Neither rollback carries a real size.

The engine state already has better material. It holds a default size and the selected size, and the program description holds a reference size. The default is probably the most conservative of the three, so I put it first. The selected size comes second, because a device that refuses a full-screen mode may still open a window of the same size. The reference size comes last, and only when a program is set, since `VQI_GetCurrentProgram` can return null.

A fallback should also be a window that fits. `VQI_IsResolutionSupported` already has a rule for this: on each axis the limit is the larger of the desktop and the display size. I move that rule into `GetWindowLimit` and use it in both places, so that the fallback and the resolution check cannot drift apart. The check computes the same two limits from the same inputs and ends in the same comparison, so its answers stay as they are.

For a size over the limit, I shrink both axes by the same factor instead of clamping each one separately, because separate clamping would distort the picture's proportions. `FitWindow` reduces the width first and then, if the height is still too large, the height. The products use 64-bit arithmetic, so that large configured numbers do not overflow. If neither a display nor a desktop size is known, there is no limit to apply and the size passes through unchanged.

A second example shows the fitting. The configuration asks for a 3840x2160 window on a 1920x1200 desktop, the default size is 0x0, the reference size is 1280x720, and the display size does not exceed the desktop. Today the refused window is followed by 0x0 full screen. With the new lines the empty default is skipped, and the selected size is fitted to 1920x1080, which differs from the refused 3840x2160 and is tried. If that fails too, the second refusal leads to the 1280x720 window.

Two kinds of candidate have to be skipped. One is a window equal to the values just refused, since the device has already turned it down. The other is a window equal to an earlier candidate: default and selected size may well be identical, and repeating the same window would waste the second fallback. Candidates with a zero or negative side drop out as well. That test runs after fitting, so it also catches an extreme aspect ratio whose short side rounds down to zero.

I cannot recognise a first start just by looking for 0x0 in `kept`. After the first fallback is refused, `g_parameters` holds that fallback, so on the next pass `kept` looks like a real earlier size although it never ran. I therefore need a separate record of whether any start has succeeded. `g_parameters_ran` is set where the failure count goes back to 0, which is reached only when the device has accepted either the configured values or the rollback.

An alternative is to initialise `g_parameters` with a fixed size such as 1280x720. That would be shorter, but it would ignore the sizes the engine already knows and could be larger than the desktop. It would also still try the same window twice, because the second refusal only changes the windowed flag. Another option is to write a window size into the selected size, but that would overwrite the configuration, and the configured values should still be tried on each pass.

I also want the number of attempts to stay bounded as it is. The picker is consulted only when `before` is below 2, so it supplies at most two windows, and the third refusal still ends with the same popup. When no usable candidate exists, the picker leaves the rollback untouched. The present 0x0 attempt then remains for the case where the engine really knows nothing else, and the comparison with the refused values still guards it.

If there is only one usable candidate, the second refusal finds no further window. The rollback is then `kept`, which is the window from the previous pass, and it is tried once more. That matches how the present code repeats the same size at the second refusal, and it gives a device that was only briefly unavailable another chance. Ending early there would change how many times the device is asked, which I would rather leave alone.

After a successful start nothing changes in the rollback. If 1280x720 windowed has run and 1920x1080 full screen is refused, `g_parameters_ran` is true, the picker is not called, and `kept` supplies 1280x720 windowed as before. This includes a first start that ended up in a fallback window: that window has now run, so a later refusal returns to it. The three-field comparison moves into `SameParameters`, because the picker needs exactly the same test.

What a caller notices is limited to first starts. Engine start-up treats a zero result of `InitRenderer` as a failure, and that contract holds: the function still returns 1 when a device opens and 0 when it gives up. The difference is that a first start which used to fail may now succeed in a window. The comments on `InitRenderer` and on the saved record need to say that the previous parameters are the fallback only once something has run.

Tests should use a renderer that records the parameters of each `Init` and refuses a chosen number of them. On a first start with the sizes of my first example and two refusals before success, I would expect 1920x1080 full screen, the 1280x720 window, and 1920x1080 full screen again. With everything refused, the fourth attempt should be a 1920x1080 window and the fifth the configured values. Since the record is static, such a test has to run before any successful start in its process. A separate test should pin the rollback after a success.

@@ -21,6 +21,17 @@
 // refused again.
 static int g_init_failures;                   // consecutive refusals of the configured parameters
 static vq_display_parameters_t g_parameters;  // what the renderer was last asked for
+static bool g_parameters_ran;                 // a start has succeeded, so there is something to return to
+
+// The largest window on a display of dw x dh: the larger of desktop and back buffer counts on each
+// axis. With a 1280x720 back buffer on a 2560x1440 desktop the limit is 2560x1440, so a 1920x1080
+// window passes; with a desktop size of 0 the limit stays 1280x720.
+static void GetWindowLimit(int32_t dw, int32_t dh, int32_t* limit_w, int32_t* limit_h) {
+    const vq_engine_state_t* state = VQI_GetEngineState();
+    // A window may grow to the desktop it is on, beyond its present back buffer.
+    *limit_w = state->desktop_width > dw ? state->desktop_width : dw;
+    *limit_h = state->desktop_height > dh ? state->desktop_height : dh;
+}
 
 // Windowed and fullscreen requests are judged differently. A windowed size only has to fit the
 // desktop or back buffer, so the mode list is ignored as long as a display size is known. A
@@ -45,12 +56,8 @@
     // or lacks it.
     if (!windowed && width == dw && height == dh) return true;
     if (windowed && dw > 0 && dh > 0) {
-        // A window may grow to the desktop it is on, beyond its present back buffer.
-        const int32_t limit_w = state->desktop_width > dw ? state->desktop_width : dw;
-        // The larger of desktop and back buffer counts on each axis. With a 1280x720 back buffer
-        // on a 2560x1440 desktop the limit is 2560x1440, so a 1920x1080 window passes; with a
-        // desktop size of 0 the limit stays 1280x720.
-        const int32_t limit_h = state->desktop_height > dh ? state->desktop_height : dh;
+        int32_t limit_w = 0, limit_h = 0;
+        GetWindowLimit(dw, dh, &limit_w, &limit_h);
         return width <= limit_w && height <= limit_h;
     }
     // Reached by fullscreen sizes other than the current one, and by windowed sizes when neither
@@ -129,8 +136,59 @@
     VQG_FrameDrawText,
 };
 
+static bool SameParameters(const vq_display_parameters_t& a, const vq_display_parameters_t& b) {
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+// A window of the given size, reduced to the window limit where it is larger. Both axes shrink by
+// the same factor: 3840x2160 on a 1920x1200 desktop becomes a 1920x1080 window. While neither a
+// display nor a desktop size is known, the size stays as given.
+static vq_display_parameters_t FitWindow(int32_t width, int32_t height) {
+    const vq_engine_state_t* state = VQI_GetEngineState();
+    vq_display_parameters_t window = {width, height, 1};
+    int32_t limit_w = 0, limit_h = 0;
+    GetWindowLimit(state->display_width, state->display_height, &limit_w, &limit_h);
+    if (limit_w <= 0 || limit_h <= 0) return window;
+    if (window.width > limit_w) {
+        window.height = (int32_t)((int64_t)window.height * limit_w / window.width);
+        window.width = limit_w;
+    }
+    if (window.height > limit_h) {
+        window.width = (int32_t)((int64_t)window.width * limit_h / window.height);
+        window.height = limit_h;
+    }
+    return window;
+}
+
+// The fallback while no start has succeeded: a window of the default size, the selected size or the
+// program's reference size, in that order. Empty sizes, the values just refused and repetitions are
+// passed over; attempt 0 takes the first window left, attempt 1 the second. Without one, rollback
+// stays as it is.
+static void PickFirstStartWindow(const vq_display_parameters_t& refused, int32_t attempt,
+                                 vq_display_parameters_t* rollback) {
+    const vq_engine_state_t* state = VQI_GetEngineState();
+    const vq_program_t* program = VQI_GetCurrentProgram();
+    const vq_display_parameters_t candidates[] = {
+        FitWindow(state->default_width, state->default_height),
+        FitWindow(state->selected_width, state->selected_height),
+        FitWindow(program ? program->reference_width : 0, program ? program->reference_height : 0),
+    };
+    const int32_t count = (int32_t)(sizeof(candidates) / sizeof(candidates[0]));
+    for (int32_t i = 0; i < count; i++) {
+        const vq_display_parameters_t& window = candidates[i];
+        bool usable = window.width > 0 && window.height > 0 && !SameParameters(window, refused);
+        for (int32_t j = 0; j < i && usable; j++) usable = !SameParameters(window, candidates[j]);
+        if (!usable) continue;
+        if (attempt-- == 0) {
+            *rollback = window;
+            return;
+        }
+    }
+}
+
 // Returns 1 once the renderer and the front end are ready, 0 when it gives up. Each pass tries the
-// configured values, then the previous parameters. Say 1280x720 windowed ran before and 1920x1080
+// configured values, then a fallback: the window of PickFirstStartWindow as long as no start has
+// succeeded, the previous parameters after that. Say 1280x720 windowed ran before and 1920x1080
 // fullscreen is now refused: the count becomes 1 and 1280x720 is tried. If that fails too, a
 // second refusal makes the count 2 and forces the rollback to windowed; a third refusal finds
 // before at 2 and ends with the popup.
@@ -147,10 +205,11 @@
             ShutdownRenderer();
         }
         state->renderer_ready = false;
-        // The record as the last attempt left it is the fallback; the configuration's values are tried.
+        // The configuration's values are tried; once a start has succeeded, the record as the last
+        // attempt left it is the fallback.
         const vq_program_t* program = VQI_GetCurrentProgram();
         // Must be copied before the next line overwrites g_parameters, or there would be nothing
-        // to roll back to.
+        // to roll back to. In a fresh process it is still 0x0.
         vq_display_parameters_t kept = g_parameters;
         g_parameters = {state->selected_width, state->selected_height, (uint8_t)(program ? program->windowed : 1)};
         vq_renderer_platform_t platform = {VQI_GetHostInterface()->window, state->vsync ? 1 : 0};
@@ -161,10 +220,12 @@
             int before = g_init_failures++;
             vq_display_parameters_t rollback = kept;
             if (g_init_failures == 2) rollback.windowed = 1;
+            // Until a start has succeeded, kept never ran: it is 0x0 at the first refusal and the
+            // fallback refused a moment ago at the second. A window of a known size is better.
+            if (!g_parameters_ran && before < 2) PickFirstStartWindow(g_parameters, before, &rollback);
             // A rollback equal to the values just refused would only fail again, so it ends the
             // attempts at once.
-            if (before >= 2 || (rollback.width == g_parameters.width && rollback.height == g_parameters.height &&
-                                rollback.windowed == g_parameters.windowed)) {
+            if (before >= 2 || SameParameters(rollback, g_parameters)) {
                 VQ_Popup(2,
                          "Unable to initialize the renderer.\n\nPlease try updating your display adapter drivers and "
                          "rebooting.");
@@ -176,6 +237,7 @@
             if (!renderer->Init(vq, &platform, &g_parameters)) continue;
         }
         g_init_failures = 0;
+        g_parameters_ran = true;
 
         VQG_SetRenderer(renderer);
         VQG_SetDisplaySource(ReadDisplay);
